The About box shows the version, the names and the contact address, but none of it can be taken out as text. Pressing the platform's copy key does nothing, so anyone writing to the author has to retype the version and the address by hand, and a typing slip there costs a reply.

Make the copy key put the box's visible text on the clipboard as plain, readable lines from top to bottom, with the contact address beside its label. The context menu should offer the same, and also the address alone. Escape must still do nothing.

The key handler of the box knows one key. Escape without modifiers is accepted and dropped, and any other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C ends there with no effect. The constructor finishes by making EmailUrl the buddy of EMailLabel and giving OkButton the focus, and nothing there puts text on the clipboard either. The version and the address are exactly what a person quotes in a message, so the box should hand them over as text.

One option is to make the labels selectable with the mouse. That would let the user mark one label at a time, but it changes how the labels treat the mouse and possibly the focus, and the constructor's comment cares about the link being reached from OK with Tab. It also gives no way to take several labels together. Copying the whole box with one key, as many message boxes allow, leaves the labels and the Tab order alone.

I build the text from the labels themselves instead of composing a fixed string. A second copy of the version or the names would have to be kept in step with the labels, whereas findChildren finds whatever the box holds. The order in which it returns the labels follows the object tree, which need not match the screen, so BoxText sorts them by their position in the box: first by y, then by x. mapTo gives that position even when a label sits inside a panel.

Some labels must stay out. A label with a picture and no text would give an empty line, so empty text is skipped, and so is a hidden label. A tooltip or a message box opened over this one can hold QLabel objects that are descendants of the box, and comparing label->window() with the box excludes them. EmailUrl may itself be a kind of QLabel, which I have not checked. I compare it through a QWidget pointer, which compiles either way, and skip it, because its address is already appended to the line of EMailLabel.

The raw text of a label is not always what the user sees. A label with a buddy treats an ampersand as the mark of an access key, and EMailLabel has a buddy. With the text "&E-mail:", the screen shows "E-mail:", so ShownText drops the mark and turns a doubled ampersand into a single one. A label without a buddy shows its ampersands literally, so "Smith & Sons" stays as it is. Rich text goes through QTextDocumentFragment, so "<b>Name</b>" becomes "Name" and the tags do not reach the clipboard.

Take a box whose labels read "Viewer", "Version 3.01" and "&E-mail:" from top to bottom. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new handler the clipboard holds three lines: "Viewer", "Version 3.01", and "E-mail: " followed by the value of EmailUrl->Url. Escape without modifiers still returns from the first branch before the copy key is considered.

For the key I use event->matches(QKeySequence::Copy) in keyPressEvent, so each platform's own copy bindings count and not just a literal Ctrl+C. A shortcut on a QAction would look neater, but Qt matches such a shortcut only while its window is active, and a desktop without a window manager may never activate the box. The key handler needs only the key event itself. Since the action then has no shortcut of its own, I put the native key name after a tab in its text, which QMenu shows in the shortcut column.

A key that is not announced is hard to find, so the box also gets a context menu through Qt::ActionsContextMenu. "Copy" takes the same text as the key, and "Copy address" takes EmailUrl->Url alone, ready for the recipient field of a mail program. An ordinary label or button ignores the context menu event, which then travels up to the box. If the link handles a right click itself, its own behaviour wins there, and that still has to be checked. Everything fits in file-local functions, the constructor and the existing keyPressEvent, so the class declaration stays the same.

A test should show the box first, because the version label probably gets its final text only then. It should send the copy key and check that the clipboard contains the version on a line of its own and the address on the line of its label, exactly once, with no blank lines. Triggering the second action should leave the address and nothing more. Sending Escape should leave both the clipboard and the open box untouched. I would compare with the texts of the labels and not with typed-in names, so that a change in the layout does not break the test.

@@ -5,10 +5,53 @@
 #include "ui_About.h"
 #include "platform/CentreOnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// What a label shows, as plain text: without markup and without the mark of an access key.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    // Only a label with a buddy takes "&" for such a mark.
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    if (label.buddy()) text.replace(accessKey, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// The text of the box's labels from top to bottom, the contact address beside its label.
+QString BoxText(const TAboutBox& box, const Ui::TAboutBox& ui) {
+    QList<QLabel*> labels = box.findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [&box](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&box, QPoint(0, 0));
+        const QPoint second = b->mapTo(&box, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Tooltips and message boxes over this one have labels too; the link goes with its label.
+        const QWidget* widget = label;
+        if (label->window() != &box || label->isHidden() || widget == ui.EmailUrl) continue;
+        QString text = ShownText(*label);
+        if (widget == ui.EMailLabel) text += QStringLiteral(" ") + ui.EmailUrl->Url;
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::TAboutBox>()) {
     InitResources();
@@ -36,6 +79,16 @@
     // The link is reached from OK with Tab and read with its label.
     m_ui->EMailLabel->setBuddy(m_ui->EmailUrl);
     m_ui->OkButton->setFocus();
+    // The context menu copies the box's text, as the copy key does (keyPressEvent), or the address alone.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyText = new QAction(QStringLiteral("&Copy\t") + copyKey, this);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this, *m_ui)); });
+    auto* copyAddress = new QAction(QStringLiteral("Copy &address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_ui->EmailUrl->Url); });
+    addActions({copyText, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::fitAddress() {
@@ -79,6 +132,12 @@
         event->accept();
         return;
     }
+    // Taken here and not as the action's shortcut, which works in an active window only.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxText(*this, *m_ui));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
